On an x86-64 CPU with AVX2 there is no way to opt out of the AVX2 passes: avx2_available() reports only what the CPU can do, and the path is always compiled in. Someone comparing timings, or chasing a fault on one machine, needs a way to rule it out.

Please add two switches. Defining TALVENOR_NO_AVX2 at build time should leave the path out. Setting the environment variable TALVENOR_AVX2 to 0, off, no or false, in any letter case, should make avx2_available() answer false. Without either switch, behaviour stays as it is, and avx2_kernel() ignores the variable.

Today two things decide whether the AVX2 path is used, and a user controls neither. At build time, TALVENOR_HAVE_AVX2_PATH is defined whenever the target is x86-64 and the compiler is GCC or Clang. At run time, avx2_available() returns __builtin_cpu_supports("avx2") and nothing else. On a recent machine both say yes, so the portable kernel can only be reached by altering the source.

Being able to rule the path out is useful precisely because the kernels are meant to agree bit for bit. If a result or a crash changes when AVX2 is turned off, the vector path is the suspect; if it does not, the search moves elsewhere. Timings need the same control, because a speed-up can only be measured against the portable kernel on the same CPU.

I want both a build-time and a run-time switch because they serve different people. Someone whose toolchain has trouble with the target pragmas or the intrinsics needs the code gone before it is compiled, and an environment variable cannot help there. Someone with an installed package wants to flip the choice without rebuilding. For the first case, adding !defined(TALVENOR_NO_AVX2) to the existing condition is enough: the fallback branch already defines avx2_kernel() as the portable kernel and avx2_available() as false, so the build still links.

For the run-time switch, the natural place is avx2_available(). It is already the question "may this path be used?", and select_kernel probably asks it before it picks a kernel; that still has to be checked, along with whether the choice is made again for every run or kept from the first one. I leave avx2_kernel() alone on purpose. A test that compares the two kernels should get the AVX2 passes when it asks for them by name, whatever the environment says. A short comment above that function records this, since otherwise the difference could look like an oversight.

The variable is called TALVENOR_AVX2, and it turns the path off for 0, off, no and false. It can never turn the path on where the CPU lacks AVX2, because the answer is the conjunction of "not switched off" and the CPU check. Unset, empty or unrecognised values leave today's answer in place. I prefer that to treating any set value as "off", since TALVENOR_AVX2=1 would then disable the very thing it appears to request.

Letter case matters because the host is R, where a logical turned into text reads FALSE in capitals. I do not want tolower for this: it depends on the locale, and the host process may have set one. A small comparison that folds only the ASCII capitals is predictable and short. It walks both strings together and finally requires both to have ended, so a longer word that merely starts with an accepted value does not match.

Some values on a CPU with AVX2 show the difference. With TALVENOR_AVX2 set to FALSE, avx2_available() returns true at present, because the variable is never read; with the switch, each capital is folded, the text matches "false", and the function returns false. With the value offline, the comparison with "off" runs out of word while the text still has an l, so there is no match and the answer stays true. An empty value fails against all four words at the final check and also stays true.

Placement needs some care. The code between the target pragmas may be compiled to AVX2 instructions, while avx2_available() has to run on CPUs that lack them. The helpers therefore belong after the pop, next to avx2_available() itself. For the same reason <cstdlib> goes beside <immintrin.h>, before the target region opens, so that no inline function from a standard header is first seen with AVX2 enabled. In a build without the path, neither the helpers nor the header are needed, so they stay inside the guarded part.

Tests should set the variable and check avx2_available() for each of the four words, for a mixed-case spelling, and for empty, 1 and offline, comparing the last three with the answer when the variable is unset rather than with true, so that they also hold on older CPUs. A build with TALVENOR_NO_AVX2 should report false whatever the variable holds. The comment at the top of the source should describe both switches, and the fallback branch should say that it now also serves builds that opted out.

@@ -2,14 +2,23 @@
 // enabled here, not FMA: a fused multiply-add would change the rounding.
 // Chosen at run time (select_kernel), so the package still builds for the
 // architecture's baseline.
+//
+// Two switches turn the path off; the kernels agree bit for bit, so only the
+// speed changes:
+// - TALVENOR_NO_AVX2, a macro defined at build time, leaves the path out;
+// - TALVENOR_AVX2, an environment variable read at run time, makes
+//   avx2_available() answer false when set to 0, off, no or false.
 #include "kernel.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if !defined(TALVENOR_NO_AVX2) && defined(__x86_64__) && \
+    (defined(__GNUC__) || defined(__clang__))
 #define TALVENOR_HAVE_AVX2_PATH 1
 #endif
 
 #ifdef TALVENOR_HAVE_AVX2_PATH
 #include <immintrin.h>
+
+#include <cstdlib>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -58,6 +67,8 @@
 
 }  // namespace
 
+// Ignores TALVENOR_AVX2: whoever asks for this kernel by name gets it, so
+// the kernels can be compared whatever the environment says.
 Kernel avx2_kernel() {
   return Kernel{&Passes<Avx2Lanes>::extremes, &Passes<Avx2Lanes>::fused_any};
 }
@@ -68,10 +79,41 @@
 #pragma GCC pop_options
 #endif
 
-bool avx2_available() { return __builtin_cpu_supports("avx2"); }
+// From here on the code is built for the baseline again: it has to run on
+// CPUs without AVX2.
+namespace {
+
+// The values of TALVENOR_AVX2 that switch the path off, in any letter case.
+constexpr const char *OFF_VALUES[] = {"0", "off", "no", "false"};
+
+// Whether text equals the lower-case word once its ASCII capitals are
+// folded. Unlike tolower, this does not depend on the host's locale.
+bool matches(const char *text, const char *word) {
+  for (; *text && *word; ++text, ++word) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == *word;
+}
+
+// Unset, empty or any other value leaves the choice to the CPU.
+bool switched_off() {
+  const char *value = std::getenv("TALVENOR_AVX2");
+  if (!value) return false;
+  for (const char *word : OFF_VALUES) {
+    if (matches(value, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool avx2_available() { return !switched_off() && __builtin_cpu_supports("avx2"); }
 
 #else
 
+// Another architecture or compiler, or a build with TALVENOR_NO_AVX2.
 Kernel avx2_kernel() { return portable_kernel(); }
 bool avx2_available() { return false; }
 
